On many ARM boards and servers the system facts have no CPU entry, because /proc/cpuinfo carries none of the keys we look for. A key with a blank value also ends the search with an empty result. SD and eMMC cards are missing from the disk models, so a board that boots from one seems to have no storage.

Please report the board name and the ARM core identification when no CPU name is given, skip blank values, and list those cards with their type and name. Machines that already give a CPU name and disk models must keep them.

The system report takes its CPU entry from cpuModel and its storage entry from diskModels. Both functions look in the places where a PC publishes these facts, and both give empty text when those places hold nothing. On a small board that is a common situation, so the report is least informative where the hardware varies most.

cpuModel searches the text of /proc/cpuinfo for "model name", "Hardware", "Model" and "cpu model", in that order, and returns an empty string if none of them appears. A 64-bit ARM kernel commonly prints none of the four. It prints numeric fields for each core instead, among them "CPU implementer" and "CPU part". The file is readable and does identify the processor, but the present loop has no use for those fields.

The same loop has a smaller weakness. It returns as soon as a key matches, whatever stands after the colon. If "model name" is there with nothing behind it, the function returns an empty string and never tries "Hardware", although that key may have a good value. The fallbacks I want to add would be cut off in the same way, so blank values have to be skipped before any key is compared.

diskModels reads device/model for each entry under /sys/block and leaves the entry out if the text is empty. SCSI and NVMe disks have that attribute. An SD or eMMC card does not: its driver publishes device/name and device/type. The present comment explains a missing model by saying that the device is not a disk, and for a card that explanation is wrong, since it may be the only storage in the machine.

For the CPU I keep the four keys and their priority, and I add sources only after all of them have failed. Putting the new sources first would change the text on machines that already report a name, and nobody gains from that. The first new source is /proc/device-tree/model, which holds the board's name. A board name is not strictly a CPU model, but the existing "Model" key already stands for one on ARM, so this follows what the function accepts today.

The second source is the pair of numeric fields. I considered a table that turns the implementer and part codes into core names, and I decided against it. Such a table is out of date whenever a new core appears, and a wrong or missing row is worse than the raw code. Printing the two codes as "ARM 0x41/0xd08" is exact, and whoever reads the report can look them up. When both sources exist I join them, because the board name is easy to read and the codes say which cores it has.

Cores of different kinds can sit on one chip, so taking the first pair is not enough. armCores walks the fields in file order and collects each distinct pair once. Eight cores of two kinds therefore give two codes, not eight. It also clears the implementer after each part, so a block that lacks its own implementer cannot borrow the value from the block before it.

Here is an example for the CPU. Suppose /proc/cpuinfo has two blocks, both with "CPU implementer : 0x41", the first with "CPU part : 0xd05" and the second with "CPU part : 0xd0b", and suppose the device tree model is "Example Board Rev 2". The present lines find none of the four keys and return an empty string. The new lines return "Example Board Rev 2 (ARM 0x41/0xd05 0x41/0xd0b)". Without the device tree file, as on a server that boots through ACPI, the result is "ARM 0x41/0xd05 0x41/0xd0b".

A device tree string ends in a NUL byte, which sysfs attributes do not have. If that byte stayed in the QString, it could travel into the report text and make comparisons fail. deviceTreeModel therefore keeps only what precedes the first NUL. I do this there and not in the shared attributeText helper, so the reading of device/model stays as it is: UTF-8 text passed through simplified().

For the disks, the simple route would be to read device/name whenever device/model is empty. That is too broad, because other block devices can have a name attribute that is not a model. A flash partition exposed as a block device, for instance, probably gives its partition label there. cardModel therefore checks device/type first and accepts only "MMC" and "SD". Testing the entry's own name for an mmcblk prefix would also work, but the type is useful in the result as well, since card names are very short.

As a second example, take an mmcblk0 entry whose device directory has type "SD" and name "CARD16", next to an sda entry whose model is "Test Disk". Today the result is "Test Disk", because the card is dropped. With the new lines it is "SD CARD16 Test Disk", because entries are still visited in name order. A loop device has neither a model nor a card type, so it stays out of the list.

One consequence deserves a mention. A laptop with a card in its reader now shows that card beside its built-in disk, and the storage text changes when the card is swapped. I think that is right, because a USB stick with a model attribute is already listed under the same rule. It does mean that the storage text should not be taken as constant for a machine, and I still have to check that nothing which consumes the report assumes so.

To keep cpuModel readable I parse the text once into a list of key and value pairs, and both the key search and armCores work on that list. A QHash like the one procKbFields returns would not do here, because the keys repeat for every core, and a hash would keep only one value for each and lose the order. The list drops blank values while it is built, so "model name" with no value followed by "Hardware : Test SoC" gives "Test SoC", where the present loop gives an empty string.

The existing tests expect "Test CPU @ 3.00GHz" and two joined disk models from a populated tree, and empty text from a tree without sources, and all of these should still hold. New tests should pin down the two examples above, the NUL at the end of the device tree string, the core codes without a board name, and the blank "model name". A block device with a name but a type other than "MMC" or "SD" should also be covered, since that check is the one most easily loosened by accident.

@@ -2,7 +2,9 @@
  * Reads host facts from /proc and /sys under root and turns them into the structures declared in
  * SystemFacts.h. Each function reads its files through readAll, which gives empty text on failure,
  * so missing sources lead to empty or unset results rather than errors. Memory values come from
- * the kB fields parsed by procKbFields.
+ * the kB fields parsed by procKbFields. Boards that lack the usual PC sources are described by
+ * their device tree, the ARM core codes in /proc/cpuinfo and the attributes of their SD or eMMC
+ * cards.
  */
 #include "platform/SystemFacts.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lumira::platform
 {
@@ -24,6 +27,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a one-line sysfs attribute, without its newline and padding.
+QString attributeText(const QString &path)
+{
+    return QString::fromUtf8(readAll(path)).simplified();
 }
 
 // Example: "0123456789abcdef0123456789abcdef\n" becomes "01234567-89AB-CDEF-0123-456789ABCDEF".
@@ -37,6 +46,65 @@
         return QString();
     return hex.left(8) + QLatin1Char('-') + hex.mid(8, 4) + QLatin1Char('-') + hex.mid(12, 4) + QLatin1Char('-')
         + hex.mid(16, 4) + QLatin1Char('-') + hex.mid(20);
+}
+
+struct CpuInfoField {
+    QByteArray key;
+    QString value;
+};
+
+// The "key : value" lines of /proc/cpuinfo in file order. Keys repeat for every core; lines with
+// a blank value are left out.
+QList<CpuInfoField> cpuInfoFields(const QByteArray &text)
+{
+    QList<CpuInfoField> fields;
+    for (const QByteArray &line : text.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        if (!value.isEmpty())
+            fields << CpuInfoField { line.left(colon).trimmed(), value };
+    }
+    return fields;
+}
+
+// Example: implementer 0x41 with part 0xd05 on some cores and 0xd0b on the others gives
+// "ARM 0x41/0xd05 0x41/0xd0b". Each kind of core is named once. Empty without such fields.
+QString armCores(const QList<CpuInfoField> &fields)
+{
+    QStringList cores;
+    QString implementer;
+    for (const CpuInfoField &field : fields) {
+        if (field.key == "CPU implementer") {
+            implementer = field.value;
+        } else if (field.key == "CPU part" && !implementer.isEmpty()) {
+            const QString core = implementer + QLatin1Char('/') + field.value;
+            if (!cores.contains(core))
+                cores << core;
+            // The next core has to bring its own implementer.
+            implementer.clear();
+        }
+    }
+    return cores.isEmpty() ? QString() : QStringLiteral("ARM ") + cores.join(QLatin1Char(' '));
+}
+
+// The board's name. Device tree strings end in a NUL byte, which must not reach the result.
+QString deviceTreeModel(const QString &root)
+{
+    const QByteArray text = readAll(root + QStringLiteral("/proc/device-tree/model"));
+    return QString::fromUtf8(text.split('\0').value(0)).simplified();
+}
+
+// SD and eMMC cards have a type and a short name instead of a model: "SD CARD16". The type is
+// checked because other block devices may have a name that is not a model.
+QString cardModel(const QString &device)
+{
+    const QString type = attributeText(device + QStringLiteral("/type"));
+    if (type != QLatin1String("MMC") && type != QLatin1String("SD"))
+        return QString();
+    const QString name = attributeText(device + QStringLiteral("/name"));
+    return name.isEmpty() ? QString() : type + QLatin1Char(' ') + name;
 }
 
 } // namespace
@@ -92,20 +160,22 @@
 
 QString cpuModel(const QString &root)
 {
-    // x86 names it "model name"; ARM boards "Hardware" or "Model".
-    const QByteArray text = readAll(root + QStringLiteral("/proc/cpuinfo"));
-    // Key order sets the priority: the whole text is searched for "model name" before any later
-    // key is tried.
+    const QList<CpuInfoField> fields = cpuInfoFields(readAll(root + QStringLiteral("/proc/cpuinfo")));
+    // x86 names it "model name"; some ARM boards "Hardware" or "Model". Key order sets the
+    // priority: all fields are searched for "model name" before any later key is tried.
     for (const char *key : { "model name", "Hardware", "Model", "cpu model" }) {
-        for (const QByteArray &line : text.split('\n')) {
-            const int colon = line.indexOf(':');
-            // Example: "model name\t: Intel(R) Core" matches after trimming and yields "Intel(R)
-            // Core".
-            if (colon > 0 && line.left(colon).trimmed() == key)
-                return QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        for (const CpuInfoField &field : fields) {
+            if (field.key == key)
+                return field.value;
         }
     }
-    return QString();
+    // 64-bit ARM kernels often print only numeric codes: name the board and its cores, or
+    // whichever of the two is known.
+    const QString board = deviceTreeModel(root);
+    const QString cores = armCores(fields);
+    if (board.isEmpty() || cores.isEmpty())
+        return board + cores;
+    return board + QStringLiteral(" (") + cores + QLatin1Char(')');
 }
 
 QString machineUuid(const QString &root)
@@ -125,9 +195,12 @@
     const QDir blocks(root + QStringLiteral("/sys/block"));
     // Entries are sorted by name, so the joined order is stable from run to run.
     for (const QString &name : blocks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        // Loop, RAM and compressed-RAM devices have no model: they are not disks.
-        const QString model
-            = QString::fromUtf8(readAll(blocks.filePath(name) + QStringLiteral("/device/model"))).simplified();
+        const QString device = blocks.filePath(name) + QStringLiteral("/device");
+        QString model = attributeText(device + QStringLiteral("/model"));
+        if (model.isEmpty())
+            model = cardModel(device);
+        // Loop, RAM and compressed-RAM devices have neither a model nor a card name: they are
+        // not disks.
         if (!model.isEmpty())
             models << model;
     }
